GetFileAttributesW, CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW should treat `.` and `..` in a path the way Win32 does: worked out from the text before the disk is consulted. Today the kernel walks them, so `missing\..\dir` fails although `dir` exists, and `new\.` cannot be created. The result must not depend on whether the component that `..` cancels is missing, a plain file or a link; after a link, `..` means the folder holding the link. A path ending in `.` or `..` must not count as hidden because of those dots. Paths without such components should reach the disk unchanged.

All four functions convert their argument with `native_path` and give the result straight to the system call: `stat`, `mkdir`, `rmdir` or `chdir`. `native_path` converts the name to UTF-8, turns backslashes into slashes and does nothing more, so `.` and `..` arrive at the kernel as they were written. The kernel treats them as steps in a walk, and each component before a `..` has to exist and be a folder. Win32 cancels `..` against the component before it as text, so code written for that API can build paths that only work under the textual rule.

Take `missing\..\dir`, where `dir` exists in the working folder and `missing` does not. At present `GetFileAttributesW` calls `stat` on `missing/../dir`, which fails with ENOENT, so the caller hears that an existing folder is not there. With the dots worked out first, `stat` receives `dir` and succeeds. Similarly, `SetCurrentDirectoryW` with `notes.txt\..` gets ENOTDIR from `chdir` today, and reports ERROR_DIRECTORY. Afterwards it receives `.` and stays in the working folder.

Creation has the same trouble at the end of a path. `CreateDirectoryW` with `new\.` passes `new/.` to `mkdir`, which looks for `new` as a parent and fails with ENOENT because that is the very folder being requested. The comment there about a missing parent then describes a parent that the caller never meant. `RemoveDirectoryW` with `d\.` is the mirror case, since `rmdir` rejects a final `.` with EINVAL. Once resolved, the two calls work on `new` and `d`.

The fix belongs between `native_path` and the system call, as a file-local function, `resolve_dots`, that all four functions share. Doing it inside `native_path` would reach more callers, but that function is declared in a shared header and probably serves the file-opening, moving and searching code as well. `realpath` is no substitute, because it follows links and insists that components exist, which is exactly the dependence on the disk that has to go.

I also considered asking the kernel first and resolving the text only after a failure. That would leave every path that works today alone, but the meaning of a path would then depend on what happens to exist. `link\..\x` could name one folder now and a different one after an unrelated `mkdir`. A single rule is easier to rely on, and it is the rule that Win32 callers expect.

The price is a visible difference for links. If `link` points at `/data/maps`, then `link\..` means `/data` at present and will mean the folder that holds `link`. This is what the textual rule requires. `CreateFileW` and the other file calls probably still hand such paths to the kernel, so a caller that combines a link, `..` and both groups of calls could see them disagree. I have to check whether the engine builds paths of that kind; the textual rule may need to be extended there later.

The function collects components in a vector of views. It drops `.`, and a `..` removes the last kept component unless there is none or that component is itself `..`. In a relative path an unmatched `..` must stay, so `..\x` still climbs out of the working folder. In a rooted path it disappears, because the parent of `/` is `/`. If nothing is left, the answer is `.` for a relative path and `/` for a rooted one, so a non-empty path never becomes empty and the existing `native.empty()` checks keep their meaning.

Paths with no dot components should not change at all, not even in their repeated or trailing slashes, so the function returns its input when it has met neither `.` nor `..`. When it does rebuild a path, it keeps one trailing slash if the input ended in a slash. That slash matters, because `stat` on `notes.txt/` fails for a plain file while `stat` on `notes.txt` succeeds. So `notes.txt\.` will now find the file, as the textual rule implies, while `notes.txt\.\` still fails.

The hidden bit needs its own correction. The header says HIDDEN is for names starting with `.`, and `last_component` supplies that name. For `share\.` it yields `.` today, which looks like a hidden name. After resolution it yields `share`. A bare `.` or a leading `..` survives resolution, though, so `last_component` should give an empty view for those two, as it already does for `/`. I keep that view pointing into the string instead of returning a default one, so it has the same form as the `/` case.

This does mean that `.` is not reported as hidden when the working folder's own name begins with a dot. Finding that name would take a `getcwd` call on each query, and an unset bit is a smaller error than marking every working folder hidden. `x\.state\.` resolves to `x/.state`, so it still gives `.state` as the name.

Tests should pin the attributes of `missing\..\dir` and `dir\.` as exactly FILE_ATTRIBUTE_DIRECTORY, and should create and remove a folder through a trailing `\.`. A link followed by `..` deserves a case too, because that is where the result changes for a path that already works. The existing checks use names such as `d\e\` and `x/y`, which contain no dot components, so those names pass through untouched.

@@ -1,9 +1,13 @@
 // Attributes, folders, the working folder and the temporary folder.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "port/win32/files.h"
 #include "win32/files/file_info.h"
@@ -15,12 +19,55 @@
 namespace {
 
 // Returns a view into native, so that string must outlive the result. Trailing slashes go first:
-// "/a/b//" gives "b", while "/" alone gives an empty view.
+// "/a/b//" gives "b", while "/" alone gives an empty view. So do "." and "..", which point at a
+// folder without naming it: their dots must not pass for the mark of a hidden name.
 std::string_view last_component(const std::string& native) {
   std::string_view v = native;
   while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
   const auto slash = v.rfind('/');
-  return slash == std::string_view::npos ? v : v.substr(slash + 1);
+  if (slash != std::string_view::npos) v.remove_prefix(slash + 1);
+  if (v == "." || v == "..") v.remove_prefix(v.size());
+  return v;
+}
+
+// Works out "." and ".." on the text of the path, as Win32 does before it looks at the disk. The
+// kernel would walk them instead, and fail when a folder that ".." cancels is missing:
+// "missing/../dir" gives "dir" here. After a link, ".." means the folder that holds the link.
+// A path without such components comes back unchanged, and a non-empty path never becomes empty.
+std::string resolve_dots(const std::string& native) {
+  const std::string_view v = native;
+  const bool rooted = !v.empty() && v.front() == '/';
+  bool has_dots = false;
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start < v.size();) {
+    const std::size_t end = std::min(v.find('/', start), v.size());
+    const std::string_view part = v.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part != "." && part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    has_dots = true;
+    if (part == ".") continue;
+    if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Climbs out of the working folder, so it has to stay. Above "/" there is only "/".
+      kept.push_back(part);
+    }
+  }
+  if (!has_dots) return native;
+
+  std::string resolved = rooted ? "/" : "";
+  for (const std::string_view part : kept) {
+    resolved.append(part);
+    resolved.push_back('/');
+  }
+  if (resolved.empty()) resolved = "./";
+  // A trailing slash stays only if the caller wrote one: it makes the kernel insist on a folder.
+  if (v.back() != '/' && resolved.size() > 1) resolved.pop_back();
+  return resolved;
 }
 
 }  // namespace
@@ -30,7 +77,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const std::string native = native_path(path);
+  const std::string native = resolve_dots(native_path(path));
   struct stat st {};
   // An empty path never reaches stat, so errno means nothing in that case and the code is picked
   // without it.
@@ -42,7 +89,7 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
-  const std::string native = native_path(path);
+  const std::string native = resolve_dots(native_path(path));
   if (native.empty()) return fail_with(ERROR_PATH_NOT_FOUND);
   if (::mkdir(native.c_str(), 0777) != 0) {
     // A missing parent is a missing path, whatever the last component is.
@@ -53,7 +100,7 @@
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
-  const std::string native = native_path(path);
+  const std::string native = resolve_dots(native_path(path));
   if (::rmdir(native.c_str()) != 0) {
     // The shared errno mapping would report ENOTDIR as ERROR_PATH_NOT_FOUND, so it is caught here
     // first.
@@ -83,7 +130,7 @@
 // The working folder belongs to the whole process, so a change here affects relative paths in
 // every thread.
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  const std::string native = native_path(path);
+  const std::string native = resolve_dots(native_path(path));
   if (::chdir(native.c_str()) != 0) {
     if (errno == ENOTDIR) return fail_with(ERROR_DIRECTORY);
     return fail_with_errno(native);
